In MinuteTable, Apply and Reload each carry their own copy of the same pass over the minute records: the check for a missing array or unreadable count, the loop, and the stop on E_OUTOFMEMORY. A rule changed in one copy can easily be missed in the other. Keep these rules in one place, with the results, the slots written and the record limit of Reload unchanged.

Apply and Reload both ask the array for its count, return S_FALSE when there is no array or GetCount fails, call Write for each record, and give up only when Write returns E_OUTOFMEMORY. They differ in two points. Apply passes slot -1 and goes through every record, while Reload passes the record's own index as the slot and stops at m_lastSlot. Everything else is written twice, and the S_FALSE that Write returns for an unreadable record relies on both loops ignoring it.

I want one function that owns the pass and takes the two differences as arguments: a limit on the number of records, and a callable that handles one index. Write is private and the header stays as it is, so a free function cannot call Write itself. A lambda created inside a member function can, which makes a small template in an unnamed namespace sufficient. Having Reload call Apply would not work, because Apply always passes -1 and has no limit. Filtering by index inside Reload's lambda would give the same slots, but it would keep looping over records that today are never visited.

The limit needs some care. Reload's loop compares int(i) with m_lastSlot on every pass, whereas the shared function receives the limit once, before the first Write. That is equivalent only if m_lastSlot does not change during the loop. The header promises that the last slot only moves forward, and Reload hands Write only slots below m_lastSlot, so Write should have no reason to move it; I will confirm that in its body. The clamp keeps m_lastSlot at 0 or above, so converting it to UINT is safe. For Apply, the limit is the largest UINT, which can never cut off a count of the same type.

Take Reload with five records and lastSlot 3. Today the loop writes records 0, 1 and 2 into the slots with those numbers, then stops because 3 < 3 is false. With the shared pass, the smaller of 5 and 3 is 3, so the same three calls are made. With lastSlot 1000 and 300 records, the clamp gives 239, and both forms call Write for records 0 to 238. Apply with two records makes two calls with slot -1 in either form.

Reload must still call Clear and set m_lastSlot before the array is examined, so that a null array leaves an emptied table with the clamped last slot and returns S_FALSE. The comment in Write that speaks of the callers' loops also has to change, since there will be only one loop. Tests should pin down a Reload whose limit is smaller than the record count, a Reload with a null array, and a pass in which one unreadable record is skipped while the later ones are still written.

@@ -33,9 +33,29 @@
   m_openPrice = 0;
 }
 
+namespace {
+
+// A limit that no record count exceeds.
+constexpr UINT kAllRecords = ~UINT{0};
+
+// Calls `write` with the index of each record below `limit`, in order. Only E_OUTOFMEMORY ends the
+// pass early; S_FALSE when there is no array or its count cannot be read.
+template <typename WriteRecord>
+HRESULT ForEachRecord(IBaseArray* records, UINT limit, WriteRecord write) {
+  UINT count = 0;
+  if (!records || FAILED(records->GetCount(&count))) return S_FALSE;
+  const UINT end = std::min(count, limit);
+  for (UINT i = 0; i < end; ++i) {
+    if (write(i) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT MinuteTable::Write(IBaseArray* records, UINT record, int slot) {
   ComPtr<IBaseData> data;
-  // An unreadable record is skipped: S_FALSE does not stop the callers' loops.
+  // An unreadable record is skipped: S_FALSE does not stop ForEachRecord.
   if (FAILED(records->GetData(record, data.Put())) || !data) return S_FALSE;
   DWORD time = 0, open = 0, high = 0, low = 0, last = 0;
   INT64 volume = 0, amount = 0;
@@ -65,12 +85,7 @@
 }
 
 HRESULT MinuteTable::Apply(IBaseArray* records) {
-  UINT count = 0;
-  if (!records || FAILED(records->GetCount(&count))) return S_FALSE;
-  for (UINT i = 0; i < count; ++i) {
-    if (Write(records, i, -1) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return ForEachRecord(records, kAllRecords, [&](UINT i) { return Write(records, i, -1); });
 }
 
 HRESULT MinuteTable::Reload(IBaseArray* records, int lastSlot) {
@@ -78,12 +93,7 @@
   // Must follow Clear, which resets it to 0. The clamp also keeps the loop inside the array: a
   // limit of 1000 becomes 239, and slots 0 to 238 can be filled.
   m_lastSlot = std::clamp(lastSlot, 0, kMinuteSlots - 1);
-  UINT count = 0;
-  if (!records || FAILED(records->GetCount(&count))) return S_FALSE;
-  for (UINT i = 0; i < count && int(i) < m_lastSlot; ++i) {
-    if (Write(records, i, int(i)) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return ForEachRecord(records, UINT(m_lastSlot), [&](UINT i) { return Write(records, i, int(i)); });
 }
 
 }  // namespace stockcharts
